In the fixed-width free tables, a tolerance pair such as "+0.0200/-0.0100" that is wider than its column comes out as "*", although a plain number in the same column is written with fewer decimals. The same happens to a pair that just fills its column behind a cell without a trailing blank. The reader then loses both deviations. Such a pair should be written shorter, with both deviations and their signs, rounded if necessary as plain numbers already are. Where no shorter form fits, "*" stays. Ratios such as "17/35" must not be rounded.

The comment on LooksNumeric counts a tolerance pair such as "+0.02/-0.01" among the texts that are numbers, because cutting it would show a wrong value. TableRow therefore passes a pair to FitReportCell with the number flag set. FitReportCell writes a number that is too wide in a shorter form through ShortestNumberText, and it falls back to "*" when that fails. ShortestNumberText expects one number, and a text with a slash in it is not one. A pair is thus protected from being cut, but it is never shortened and goes straight to "*".

Take "+0.0200/-0.0100", which has 15 characters, in a column of 11. Today the cell shows "*", although "+0.02/-0.01" has exactly 11 characters and says the same thing. With the new code the room for the two deviations is 10 characters, one being kept for the slash. The limit for each deviation starts at 10 and goes down. At 6 the two still need 12 characters, and at 5 they become "+0.02" and "-0.01", which fit.

The second FitReportCell call in TableRow has the same weakness in a less obvious form. When a number fills its column and the cell before it does not end in a blank, the number is fitted again one character narrower behind a blank. "+0.020/-0.010" has 13 characters and fits a column of 13, but behind such a neighbour it is refitted to 12 and becomes "*". After the change the refit yields "+0.02/-0.01" right-aligned in 12 characters, and the separating blank brings the cell back to 13. Both calls therefore have to go through the same new helper, FitTableCell.

I could teach FitReportCell or ShortestNumberText about pairs instead. Their contract is about a single number, though, and PlaceReportValue is documented as relying on ShortestNumberText too, so a change there would reach value rows that I do not mean to touch. The free tables are where the pair is recognised as a number in the first place, so the handling belongs beside LooksNumeric. FitTableCell only steps in when the trimmed cell is wider than the column; everything else goes to FitReportCell with the same arguments as before.

Both deviations get the same character limit, and a deviation already within the limit is kept as it stands. This shortens the longer one first and keeps the precision of the two comparable. For "0/-0.0130" in a column of 8 the room is 7. A limit of 7 needs 8 characters in total, and a limit of 6 gives "0/-0.013", which fits while the zero stays untouched. Searching for separate limits per deviation would sometimes use one more character, but it could show one deviation more coarsely than the other for no reason a reader could see.

The plus sign needs care. ShortestNumberText promises the number in at most the given width, but it says nothing about keeping a leading "+", and a deviation without its sign reads differently. ShortenedDeviation therefore takes the "+" off, asks for one character less and puts the sign back. A minus sign is part of the number and goes through unchanged. The limit stops at 2 because a signed deviation needs at least a sign and one digit, which also means that ShortestNumberText is never asked for a width of zero.

Not every text with a slash is a tolerance. A ratio such as "17/35" also passes as numeric, and rounding its numbers would falsify it. SplitTolerancePair therefore accepts exactly one slash, a numeric text on each side and a sign in front of at least one of them. One sign is enough because "0/-0.013" is an ordinary pair. A ratio or a text with two slashes still goes to FitReportCell and keeps its present result. The comment on LooksNumeric should mention the ratio, so that the difference between the two checks is clear.

Rounding is the one visible consequence to accept. A deviation with more significant digits than the column holds is shown rounded, exactly as a plain number in these tables is. If one of the deviations cannot be written within the limit, the helper returns an empty text and the cell falls back to "*". "+0.02/-0.01" in a column of 10 probably ends there, since each deviation would have to shrink to 4 characters or fewer.

A shortened pair may be narrower than its column, so FitRight places it against the right edge. If that leaves a blank in front, the check against the previous cell sees it and does not refit. The comment there says that a number written shorter fills its column whole, which is no longer true of every case, so it needs a small correction.

Tests should pin down the 15-character pair in a column of 11, the 13-character pair behind a cell without a trailing blank, and "0/-0.0130" in a column of 8. They should also check that a ratio too wide for its column still gives "*", and that a pair which fits and follows a blank is written as it is today. Devices with a TableRow of their own, such as the HTML page, do not need new cases, because the change sits in the base class's fixed-width row.

@@ -17,7 +17,8 @@
 TReportEngine& E = reportengine;
 
 // Texts that are numbers (with sign, decimal separator, exponent, or a
-// tolerance pair "+0.02/-0.01"): cutting them would show a wrong value.
+// tolerance pair "+0.02/-0.01", or a ratio "17/35"): cutting them would show
+// a wrong value.
 bool LooksNumeric(const std::string& S)
 {
     bool digit = false;
@@ -29,6 +30,59 @@
             return false;
     }
     return digit;
+}
+
+// The two deviations of a tolerance pair, without the blanks around them. At
+// least one of them has to carry a sign: the numbers of a ratio "17/35" must
+// not be rounded.
+bool SplitTolerancePair(const std::string& S, std::string& Upper, std::string& Lower)
+{
+    const size_t slash = S.find('/');
+    if (slash == std::string::npos || S.find('/', slash + 1) != std::string::npos) return false;
+    Upper = TrimBlanks(S.substr(0, slash));
+    Lower = TrimBlanks(S.substr(slash + 1));
+    if (!LooksNumeric(Upper) || !LooksNumeric(Lower)) return false;
+    const auto isSigned = [](const std::string& N) { return N.front() == '+' || N.front() == '-'; };
+    return isSigned(Upper) || isSigned(Lower);
+}
+
+// One deviation in at most Width characters, its "+" kept; empty when it
+// cannot be written that short.
+std::string ShortenedDeviation(const std::string& Deviation, int Width)
+{
+    if (static_cast<int>(Deviation.size()) <= Width) return Deviation;
+    if (Deviation.front() != '+') return ShortestNumberText(Deviation, Width);
+    const std::string number = ShortestNumberText(Deviation.substr(1), Width - 1);
+    return number.empty() ? number : "+" + number;
+}
+
+// A tolerance pair in at most Width characters; empty when S is no pair or
+// does not fit. Both deviations get the same limit, so that neither is shown
+// more coarsely than the other needs; a sign and a digit take two characters.
+std::string ShortenedTolerancePair(const std::string& S, int Width)
+{
+    std::string upper, lower;
+    if (!SplitTolerancePair(S, upper, lower)) return "";
+    const int room = Width - 1; // without the "/"
+    for (int limit = room; limit >= 2; --limit) {
+        const std::string first = ShortenedDeviation(upper, limit);
+        const std::string second = ShortenedDeviation(lower, limit);
+        if (first.empty() || second.empty()) break;
+        if (static_cast<int>(first.size() + second.size()) <= room) return first + "/" + second;
+    }
+    return "";
+}
+
+// FitReportCell for the free tables: a tolerance pair wider than its column
+// is written shorter, which FitReportCell does for single numbers only.
+std::string FitTableCell(const std::string& Cell, uint32_t Width, bool Number)
+{
+    const int width = static_cast<int>(Width);
+    if (Number && static_cast<int>(TrimBlanks(Cell).size()) > width) {
+        const std::string pair = ShortenedTolerancePair(Cell, width);
+        if (!pair.empty()) return FitRight(pair, width);
+    }
+    return FitReportCell(Cell, Width, Number);
 }
 
 } // namespace
@@ -81,7 +135,8 @@
 }
 
 // Fixed-width rows between double rules for the head, single rules between
-// the rows.
+// the rows. A number or tolerance pair wider than its column is written
+// shorter where it can be.
 void TReportDevice::TableRow(const std::vector<std::string>& Cells, const std::vector<uint32_t>& Widths,
                              bool Head, bool RuleAfterRow)
 {
@@ -91,13 +146,13 @@
     char before = first.empty() ? ' ' : first.back();
     for (size_t i = 1; i < Cells.size(); ++i) {
         const bool number = !Head && LooksNumeric(Cells[i]);
-        std::string cell = FitReportCell(Cells[i], Widths[i], number);
-        // A number that fills its column (one written shorter fills it
-        // whole) would run into the text before it, "2.638888889E11" twice
+        std::string cell = FitTableCell(Cells[i], Widths[i], number);
+        // A number that fills its column (one written shorter mostly fills
+        // it whole) would run into the text before it, "2.638888889E11" twice
         // reading as one number: it is fitted one character narrower behind
         // a blank, ending where the column's other numbers end.
         if (number && Widths[i] > 1 && !cell.empty() && cell.front() != ' ' && before != ' ')
-            cell = " " + FitReportCell(Cells[i], Widths[i] - 1, true);
+            cell = " " + FitTableCell(Cells[i], Widths[i] - 1, true);
         RawText(cell);
         if (!cell.empty()) before = cell.back();
     }
